Two LocaleGuard tests switch the thread to their own locale and each repeat the same manual cleanup at the end. If an exception escapes before that cleanup, the thread keeps the test's locale and later tests on it inherit it. Both should share one way of doing this, so that the previous locale always comes back. What they check must stay the same.

The UTF-8 test and the decimal-comma test follow the same protocol. Each takes a `locale_t`, skips if it is null, installs it with `uselocale`, keeps the returned handle in `previous`, and finishes with `uselocale(previous)` followed by `freelocale`. The order of the last two calls matters, because a locale that the thread still uses must not be freed. Only the decimal-comma test has a comment saying so, and the UTF-8 test relies on the same rule silently.

The duplication also hides a weakness. The cleanup consists of plain statements at the end of the body, so it runs only if control reaches them. In the decimal-comma test the `catch` handles `std::logic_error` and nothing else. If constructing `LocaleGuard` threw some other exception, the body would be left with the comma locale still installed and never freed. GoogleTest normally catches such an exception and goes on to the next test, which would then start on the same thread with `%g` printing a comma.

I want a small class that owns this step, in the same spirit as the helper just above it, which keeps the old C++ locale in `old_`. `ScopedThreadLocale` installs the locale in its constructor, and its destructor puts the previous one back and then frees the one it was given. A free cleanup function would remove some repetition, but each test would still have to reach the call. Since the destructor frees a handle, a copy would free it twice, so I delete the copy operations. The class takes a handle that already exists and does not create one, because the two tests obtain theirs differently and both must skip on null before anything is installed.

Take a thread that starts on `LC_GLOBAL_LOCALE`. In the decimal-comma test today, `previous` holds `LC_GLOBAL_LOCALE`, `printed(1.5)` gives "1,5" before the `try` and again after the `catch`, and the last two statements put `LC_GLOBAL_LOCALE` back. With the class, `previous_` holds the same value, both calls still give "1,5", and the thread is back on `LC_GLOBAL_LOCALE` once the body ends. The difference shows when an unexpected exception escapes the body: today the thread stays on the comma locale, whereas with the destructor it returns to `LC_GLOBAL_LOCALE` during unwinding.

Lifetime is the point to get right. The closing expectation in each test has to run while the test's locale is still installed: one compares the current handle with `utf8`, the other expects the comma again. A local object declared where `previous` is declared now lives until the end of the body, so both expectations still run before the restore. It also outlives the `LocaleGuard` in the inner scope, so the guard has put the test's locale back before that locale is freed. No new test is needed, because the existing expectations already pin down the behaviour of `LocaleGuard`, and they stay as they are.

@@ -64,6 +64,26 @@
 
 private:
     std::locale old_;
+};
+
+// Takes over a locale and makes it the calling thread's locale for one test. At the end, also
+// during exception unwinding, the thread's previous locale is put back and the given one freed.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale)
+        : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The previous locale is put back before freelocale, since a locale the thread still uses
+        // must not be freed.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
 };
 
 // A locale with a decimal comma: an installed one, or else one built with localedef in a
@@ -206,7 +226,7 @@
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     // C.UTF-8 may be missing on some systems, so the test skips then.
     if (!utf8) GTEST_SKIP() << "C.UTF-8 is not available";
-    const locale_t previous = uselocale(utf8);
+    const ScopedThreadLocale threadLocale(utf8);
     {
         LocaleGuard guard;
         // The codeset still comes from the outer UTF-8 locale while the radix is a point.
@@ -215,8 +235,6 @@
     }
     // After the guard the thread locale is the very object set before it.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), utf8);
-    uselocale(previous);
-    freelocale(utf8);
 }
 
 TEST(LocaleGuard, UnknownLocaleNameChangesNothing) {
@@ -234,7 +252,7 @@
 TEST(LocaleGuard, CFormattingUsesAPointUnderADecimalCommaLocale) {
     locale_t comma = makeCommaLocale();
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
-    const locale_t previous = uselocale(comma);
+    const ScopedThreadLocale threadLocale(comma);
     EXPECT_EQ(printed(1.5), "1,5");
     try {
         LocaleGuard guard;
@@ -245,8 +263,4 @@
     } catch (const std::logic_error&) {
     }
     EXPECT_EQ(printed(1.5), "1,5");
-    // previous is put back before freelocale, since a locale the thread still uses must not be
-    // freed.
-    uselocale(previous);
-    freelocale(comma);
-}
+}
